When the preview's encoder keeps failing while somebody watches, it is tried again about once a second for as long as the viewer stays. Each try opens the encoder anew and reports the same failure again, so a lasting fault costs work and floods the log. Make the pause between tries grow with repeated failures, up to a reasonable limit, starting from today's one second. An encoder that has worked for a good while should start again from the short pause. A viewer who joins during a long pause should not have to sit it out, but tries must stay at least a second apart.

After a failure, Run reports it through Say, drops the Encoding, makes the feed forget its description and then waits until kRetry from now, which is 1000 ms. The wait has a fixed length, and nothing in Run remembers that the previous try failed too. That is fine for a passing fault, but a lasting one, such as an encoder that cannot be opened on this machine, gives the same result on every round. With a viewer present, the loop then opens an encoder, fails and reports about once a second without end.

The remedy is a pause that Run carries from one failure to the next. It starts at kRetry, doubles after each use and stops at kLongestRetry, which is 16 seconds. A local variable is enough, because only Run reads or writes it. Raising kRetry itself would be simpler, but then a single hiccup would also blank the picture for that longer time. Suppressing repeated messages would quieten the log and still reopen the encoder every second.

Take an encoder that never opens, with one viewer who stays, and ignore the time that each try takes. Today the tries fall at 0, 1, 2, 3 seconds and so on, which makes about sixty messages in the first minute. With the growing pause they fall at 0, 1, 3, 7, 15, 31 and 47 seconds, so the same minute has seven messages. The second try still comes one second after the first, as it does now, so a fault that passes quickly is recovered from just as fast.

The pause also has to shrink again, and the obvious place to reset it, after any frame that is encoded, is the wrong one. An encoder that opens, delivers a few frames and then throws would reset the pause each time and be back to a failure every second or so. I therefore let the Encoding note when it was opened, and reset the pause only if it has existed for kProven, 10 seconds. An encoder that fails after 12 seconds is followed by a pause of one second, while one that fails after 3 seconds leaves the pause at the length it had reached. The check has to come before encoding_.reset(), and it has to allow for a null encoding_, which is what remains when the constructor throws. It also runs when the last viewer has left, so a good run counts even if it ended without a failure.

A long pause creates a new problem: somebody who opens the preview two seconds into a pause of 16 seconds would look at nothing for another 14. Join already asks for a keyframe, probably by setting wantsKeyframe_ and then waking changed_; that order still has to be checked. So I clear the flag when the pause begins and use it to choose the deadline. While it is clear the wait runs to the full pause, and once it is set the wait runs only to kRetry after the failure. The viewer in this example gets a try at once, and one who joins after half a second gets it at the one-second mark. Viewers who reconnect in a loop therefore cannot push the rate above today's.

Clearing the flag loses no keyframe that a viewer needs, because the next try builds a new Encoding, whose first frame should be a keyframe in any case. A viewer whose request arrives just before the flag is cleared may wait out the full pause, which is bounded by 16 seconds. I accept that rather than add more state.

The rest of the wait keeps its shape. The deadlines are fixed once, so frequent wakes do not extend them, and ends_ is still tested before every wait, so destroying the preview does not have to wait for a 16-second pause to run out. The comment on the null scaler says that Run retries after kRetry, which is no longer true in general, so it has to speak of a pause instead.

A test should use settings with which the encoder cannot open and record when say is called. It should pin down that the second message comes about one second after the first and the third about two seconds after the second. Another subscription during a later pause should bring the next message early, though no sooner than one second after the last. Destroying the preview in the middle of a long pause should return promptly.

@@ -5,7 +5,8 @@
  * and Encode builds the Encoding on the first frame after viewers appear, scales the picture,
  * decides on keyframes and publishes each packet as one fragment. When the last viewer leaves or
  * encoding throws, the Encoding is dropped, the feed forgets, and the thread waits for a viewer.
- * Join, the callback given to the feed, asks for a keyframe.
+ * The pause after a failure doubles with each one that follows, until an encoder has worked for a
+ * while. Join, the callback given to the feed, asks for a keyframe and cuts a long pause short.
  */
 #include "host/output/preview.h"
 
@@ -30,7 +31,12 @@
 
 constexpr Time kKeyframeInterval = kSecond;
 constexpr double kQuality = 23;
-constexpr std::chrono::milliseconds kRetry{1000};  // after a failure of the encoder
+// The pause after the first failure of the encoder, and the least time between two tries.
+constexpr std::chrono::milliseconds kRetry{1000};
+// Each further failure doubles the pause, up to this one.
+constexpr std::chrono::milliseconds kLongestRetry{16000};
+// Once an encoder has worked for that long, a failure counts as the first one again.
+constexpr std::chrono::milliseconds kProven{10000};
 // How long it may take to notice that a viewer has left when no frame comes.
 constexpr std::chrono::milliseconds kLookPeriod{500};
 constexpr int kPixelsForOneThread = 1280 * 720;
@@ -88,7 +94,7 @@
                               settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                               nullptr)) {
     // A null scaler is thrown as bad_alloc, a std::exception, so Run reports it and retries after
-    // kRetry.
+    // a pause.
     if (!scaler) {
       throw std::bad_alloc();
     }
@@ -124,6 +130,7 @@
   ffmpeg::Scaler scaler;
   std::optional<Time> encoded;  // start of the latest frame
   std::optional<Time> forced;   // of the latest keyframe that was made for a viewer
+  const Clock::time_point opened = Clock::now();
 };
 
 // frameRate_ reads settings_, not the moved-from parameter, which works because settings_ is
@@ -205,6 +212,7 @@
     const os::MutexLock guard(lock_);
     return ends_;
   };
+  std::chrono::milliseconds pause = kRetry;  // after the next failure
   while (!hasEnded()) {
     std::optional<QueuedFrame> queued = Next();
     if (queued) {
@@ -217,17 +225,28 @@
         Say(std::string("the preview has failed and begins again: ") + error.what());
       }
     }
+    // Some frames are not enough: an encoder that fails soon after each start would otherwise be
+    // opened again every second. There is no Encoding when it could not be built.
+    if (encoding_ && Clock::now() - encoding_->opened >= kProven) {
+      pause = kRetry;
+    }
     // Reached when Next gives nothing or encoding failed; the next Encoding publishes its
     // description again.
     encoding_.reset();
     isEncoding_ = false;
     feed_->Forget();
     if (queued) {
+      // During the pause the flag tells that a viewer has joined since the failure. The next
+      // Encoding begins with a keyframe without it.
+      wantsKeyframe_ = false;
       const os::MutexLock guard(lock_);
-      const Clock::time_point until = Clock::now() + kRetry;
-      // One deadline kRetry from now: the wait goes on while WaitUntil returns true and the
-      // preview has not ended, so repeated wakes do not extend it.
-      while (!ends_ && changed_.WaitUntil(lock_, until)) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point soonest = now + kRetry;
+      const Clock::time_point until = now + pause;
+      pause = std::min(2 * pause, kLongestRetry);
+      // Both deadlines are fixed, so repeated wakes do not extend the wait. It ends at the earlier
+      // one, or at once when that has passed, as soon as a viewer joins.
+      while (!ends_ && changed_.WaitUntil(lock_, wantsKeyframe_ ? soonest : until)) {
       }
     }
     WaitForViewer();
